The proton balance tests pin the pH of a titration for just one setup: 50 mL in the beaker and 0.1 M titrant. A titration with strong acid is checked at a single point, ammonia at its EP. A mistake in how the balance uses the titrant concentration or the dilution, or in the rest of a falling curve, could go unnoticed. Please add textbook points for other beaker volumes and titrant concentrations and for falling curves. Also check that falling and rising curves agree by symmetry, and that solving from a neighbouring volume's pH finds the same root.

The test protonBalanceGivesTextbookPh builds a ProtonBalance, sets its ends and its direction, and compares the solved pH with a hand-calculated value rounded to 0.001. It never assigns a titrant concentration, so every row runs with the default of 0.1 mol/L, and it passes a literal 50 as the beaker volume. The comment above the table states the same two conditions, so the limitation is deliberate, but it leaves two inputs of the balance constant.

That matters because both inputs are part of the formula. The titrant concentration scales the amount of every step, and the beaker volume decides how far the free [H+] and [OH-] are diluted. The pKa fit rests on the same balance and, according to its header, adjusts the starting volume along with the pKa values. If pH() misused either input in a way that happens to be right at 50 mL and 0.1 M, the present table would still pass.

A strong acid at half its EP volume shows this. Today the row expects 2.041, which is 0.5 mmol of H+ in 55 mL. In a 20 mL beaker the same 0.5 mmol is in 25 mL, so the concentration is 0.02 M and the pH is 1.699. With 0.01 M titrant in 50 mL, 0.05 mmol is left in 55 mL and the pH is 3.041. A balance that ignored the beaker volume or the titrant would answer 2.041 in both cases, and the new rows would catch it.

The second weakness is direction. Seven of the eight rows are rising curves, and the only falling one is ammonia at its EP, with a pH of 5.514. At that point practically all of the base is converted, so the row says little about the buffer region, the start or the excess of strong acid. The falling branch has its own expression for the converted share and its own sign, so it deserves points of its own.

For the table I add two columns, the titrant concentration and the beaker volume. Every row then needs a value for them, and repeating 0.1 and 50 on all the existing rows would hide the rows where they differ. A small row lambda with default arguments avoids that, and the data function of the model curves already fills its table through such a lambda. The existing rows keep their names, inputs and expected values and only change how they are written.

I choose points whose pH follows from a short calculation, and I keep away from those that fall close to a rounding boundary. Acetic acid at its EP in a 90 mL beaker is 0.01 M acetate, which gives 8.380, and with 1 M titrant in 50 mL it is 1/6 M acetate, which gives 8.991. By contrast, 0.2 M acetic acid at the start would come out at about 2.7315, so its third decimal depends on digits that the comparison is not meant to test. I leave that one out.

On the falling side, 0.02 M ammonia starts at 10.769, passes 9.248 at half the EP volume and reaches 2.114 when 0.5 mmol of acid is in excess in 65 mL. A strong base is written with a pKa of 17, the counterpart of the -3 that the strong acid rows use, and gives 11.959 at half and 7.000 at its EP. For carbonate the constants have to be listed in the order of the steps, so 10.33 comes before 6.35. The middle of its second step is then at 6.350.

Single points still leave gaps between them, so I add a property check over a whole curve. Replacing [H+] with Kw/[H+] turns the falling balance into the rising one with each pKa replaced by 14 minus itself. The two pH values at any volume must therefore add up to 14. This needs no tables of expected numbers, and it ties the falling branch to the rising one, for which the table has the most points.

The mirror test uses the phosphoric acid constants 2.15 and 7.20 against 11.85 and 6.80. It runs from 0 to 30 mL in steps of 0.5 mL, for titrants of 0.01, 0.1 and 1 M and for beakers of 20 and 100 mL. An error that is itself symmetric would pass this test, for example a wrong dilution applied equally in both directions. That is why the textbook rows with other volumes and concentrations are needed as well, and neither check replaces the other.

The last check concerns the nearPh argument. The balance is documented to accept the solution at a neighbouring volume as its start, while the present test only tries 0 and 14. I follow a curve in 0.5 mL steps, pass each pH on as the start of the next solution, and require the same root as from 0 and from 14. The pH must also rise at every step, since adding strong base can only lower [H+].

I run this for the strong acid and for phosphoric acid. The strong acid is the harder case for the solver, because its pH goes from about 3.1 at 9.5 mL to 7.0 at 10 mL and to about 10.9 at 10.5 mL, so the neighbouring solution is a poor guess there. The balance is also very flat around pH 7, which amplifies floating-point rounding in the solved value. I therefore compare within 1e-6 pH, which is far above that rounding and far below anything that matters to a fit.

Three tests now need a balance with steps of 10 mL, so I build it in one helper in the anonymous namespace that takes the number of steps, the direction and the titrant concentration. It replaces the conditional that picks between two lists of ends in the present test. For one constant it yields 0 and 10, and for two it yields 0, 10 and 20, exactly as before. The comment above the table also has to say that 50 mL and 0.1 M are now only the usual conditions.

I considered extending the noisy model curves instead, but a failure there could come from the recognition, the fit or the balance, and its tolerance of 0.02 pH is much coarser. Calling ProtonBalance directly keeps the cause clear and the runs deterministic. The failure messages of the two new curve checks print the volume and the pH values concerned, because a loop over many volumes is hard to diagnose without them. Nothing outside the tests has to change, since the balance already takes all of these inputs.

@@ -31,6 +31,17 @@
     for (const StoredPoint &p : points)
         series.push_back({p.volume, std::round(p.pH * 1000) / 1000});
     return series;
+}
+
+// The balance of a titration in `steps` steps of 10 mL each with `titrant` mol/L.
+ProtonBalance tenMillilitreSteps(std::size_t steps, bool rising, double titrant)
+{
+    ProtonBalance balance;
+    for (std::size_t k = 0; k <= steps; ++k)
+        balance.ends.push_back(10.0 * double(k));
+    balance.titrant = titrant;
+    balance.rising = rising;
+    return balance;
 }
 
 } // namespace
@@ -84,28 +95,49 @@
         }
     }
 
-    // Textbook points of 50 mL titrated with 0.1 M (steps ending at 10 and 20 mL), each solved
-    // from a start near either end of the scale.
+    // Textbook points of 50 mL titrated with 0.1 M where a row gives nothing else (steps ending
+    // at 10 and 20 mL), each solved from a start near either end of the scale.
     void protonBalanceGivesTextbookPh_data()
     {
         QTest::addColumn<QList<double>>("pKa");
         QTest::addColumn<bool>("rising");
         QTest::addColumn<double>("volume");
         QTest::addColumn<double>("pH");
+        QTest::addColumn<double>("titrant");
+        QTest::addColumn<double>("startVolume");
+        const auto row = [](const char *name, QList<double> pKa, bool rising, double volume,
+                             double pH, double titrant = 0.1, double startVolume = 50) {
+            QTest::newRow(name) << pKa << rising << volume << pH << titrant << startVolume;
+        };
         // 0.02 M acetic acid: (pKa - log c) / 2
-        QTest::newRow("acetic acid, start") << QList<double> {4.76} << true << 0.0 << 3.236;
-        QTest::newRow("acetic acid, half") << QList<double> {4.76} << true << 5.0 << 4.762;
+        row("acetic acid, start", {4.76}, true, 0, 3.236);
+        row("acetic acid, half", {4.76}, true, 5, 4.762);
         // 1/60 M acetate: 14 - (pKb - log c) / 2
-        QTest::newRow("acetic acid, at the EP") << QList<double> {4.76} << true << 10.0 << 8.491;
+        row("acetic acid, at the EP", {4.76}, true, 10, 8.491);
+        // The same with 1/6 M and with 0.01 M acetate
+        row("acetic acid with 1 M, at the EP", {4.76}, true, 10, 8.991, 1.0);
+        row("acetic acid in 90 mL, at the EP", {4.76}, true, 10, 8.380, 0.1, 90);
         // 0.5 mmol OH- in 65 mL
-        QTest::newRow("acetic acid, 5 mL past") << QList<double> {4.76} << true << 15.0 << 11.886;
+        row("acetic acid, 5 mL past", {4.76}, true, 15, 11.886);
+        // 0.02 M ammonia: 14 - (pKb - log c) / 2, less the share converted by water
+        row("ammonia, start", {9.25}, false, 0, 10.769);
+        row("ammonia, half", {9.25}, false, 5, 9.248);
         // 1/60 M ammonium
-        QTest::newRow("ammonia, at the EP") << QList<double> {9.25} << false << 10.0 << 5.514;
+        row("ammonia, at the EP", {9.25}, false, 10, 5.514);
+        // 0.5 mmol H+ in 65 mL
+        row("ammonia, 5 mL past", {9.25}, false, 15, 2.114);
         // 0.5 mmol H+ in 55 mL
-        QTest::newRow("strong acid, half") << QList<double> {-3.0} << true << 5.0 << 2.041;
-        QTest::newRow("strong acid, at the EP") << QList<double> {-3.0} << true << 10.0 << 7.000;
-        QTest::newRow("phosphoric acid, second half")
-            << QList<double> {2.15, 7.20} << true << 15.0 << 7.200;
+        row("strong acid, half", {-3.0}, true, 5, 2.041);
+        row("strong acid, at the EP", {-3.0}, true, 10, 7.000);
+        // 0.05 mmol H+ in 55 mL, then 0.5 mmol in 25 mL
+        row("strong acid with 0.01 M, half", {-3.0}, true, 5, 3.041, 0.01);
+        row("strong acid in 20 mL, half", {-3.0}, true, 5, 1.699, 0.1, 20);
+        // 0.5 mmol OH- in 55 mL
+        row("strong base, half", {17.0}, false, 5, 11.959);
+        row("strong base, at the EP", {17.0}, false, 10, 7.000);
+        row("phosphoric acid, second half", {2.15, 7.20}, true, 15, 7.200);
+        // The constants in the order of the steps: to HCO3-, then to H2CO3
+        row("carbonate, second half", {10.33, 6.35}, false, 15, 6.350);
     }
     void protonBalanceGivesTextbookPh()
     {
@@ -113,13 +145,59 @@
         QFETCH(bool, rising);
         QFETCH(double, volume);
         QFETCH(double, pH);
-        ProtonBalance balance;
-        balance.ends
-            = pKa.size() == 1 ? std::vector<double> {0, 10} : std::vector<double> {0, 10, 20};
-        balance.rising = rising;
+        QFETCH(double, titrant);
+        QFETCH(double, startVolume);
+        const ProtonBalance balance
+            = tenMillilitreSteps(std::size_t(pKa.size()), rising, titrant);
         const std::vector<double> constants(pKa.begin(), pKa.end());
-        for (double near : {0.0, 14.0})
-            QCOMPARE(std::round(balance.pH(volume, constants, 50, near) * 1000) / 1000, pH);
+        for (double near : {0.0, 14.0}) {
+            const double solved = balance.pH(volume, constants, startVolume, near);
+            QCOMPARE(std::round(solved * 1000) / 1000, pH);
+        }
+    }
+
+    // Exchanging [H+] and [OH-] turns a falling curve into the rising one of the constants
+    // 14 - pKa: at every volume the two pH add up to 14.
+    void fallingCurveMirrorsTheRisingOne()
+    {
+        const std::vector<double> acid {2.15, 7.20}, base {14 - 2.15, 14 - 7.20};
+        for (double titrant : {0.01, 0.1, 1.0}) {
+            const ProtonBalance rising = tenMillilitreSteps(acid.size(), true, titrant);
+            const ProtonBalance falling = tenMillilitreSteps(base.size(), false, titrant);
+            for (double startVolume : {20.0, 100.0}) {
+                for (double volume = 0; volume <= 30; volume += 0.5) {
+                    const double up = rising.pH(volume, acid, startVolume);
+                    const double down = falling.pH(volume, base, startVolume);
+                    QVERIFY2(std::abs(up + down - 14) < 1e-6,
+                        qPrintable(QString::asprintf("%g M, %g mL added to %g mL: pH %.9g and %.9g",
+                            titrant, volume, startVolume, up, down)));
+                }
+            }
+        }
+    }
+
+    // Followed along a rising curve, each pH solved from the one before it: the root is the same
+    // as from either end of the scale, also across a strong acid's jump, and the pH keeps rising.
+    void neighbouringPhLeadsToTheSameRoot()
+    {
+        for (const std::vector<double> &pKa :
+            {std::vector<double> {-3.0}, std::vector<double> {2.15, 7.20}}) {
+            const ProtonBalance balance = tenMillilitreSteps(pKa.size(), true, 0.1);
+            double previous = balance.pH(0, pKa, 50);
+            for (double volume = 0.5; volume <= 30; volume += 0.5) {
+                const double pH = balance.pH(volume, pKa, 50, previous);
+                for (double far : {0.0, 14.0}) {
+                    const double other = balance.pH(volume, pKa, 50, far);
+                    QVERIFY2(std::abs(pH - other) < 1e-6,
+                        qPrintable(QString::asprintf(
+                            "%g mL: pH %.9g, from %g %.9g", volume, pH, far, other)));
+                }
+                QVERIFY2(pH > previous,
+                    qPrintable(QString::asprintf(
+                        "%g mL: pH %.9g after %.9g", volume, pH, previous)));
+                previous = pH;
+            }
+        }
     }
 
     // The EP's volume uncertainty is part of u: a point known less well gives a larger u.
